The merged view's tile row repeats the same steps in several places. Moving a tile left and moving it right each do their own bounds check and reorder. Looking up the tile at a place in the row, making a tile's signal links, and stopping the resize timer are also written out more than once. A correction to one copy can easily miss its twin. Please have each of these steps stated once and used wherever it is needed. Row order, the default tile, the links and the resize debounce must behave exactly as they do today.

The two move slots do the same thing from opposite sides. onImageLabelMoveLeft takes the item at i - 1 and inserts it at i, while onImageLabelMoveRight takes the item at i and inserts it at i + 1. Both exchange two adjacent items, and the only difference is whether the sender is the right or the left one of the pair. Each slot nevertheless has its own guard, its own takeAt and insertItem pair and its own worked example in a comment.

The guards differ in form, which makes the symmetry hard to see. The left slot returns when i <= 0, and the right slot returns when i < 0 or i >= count() - 1. If I call the left item of the pair index, both guards say that index and index + 1 must exist. For the left move index is i - 1, and for the right move it is i. One check, index < 0 || index >= count() - 1, therefore covers both slots.

So I want a file-local swapWithNext that takes the row and the left index of the pair. The left slot passes senderIndex() - 1 and the right slot passes senderIndex(). The header documents senderIndex as -1 when the sending tile is not in the row, so the argument is then -2 for a left move and -1 for a right move. Both are negative, and the row stays as it is, just as it does now.

Take a row A B C in which B asks to move left. Today i is 1, takeAt(0) leaves B C, and insertItem(1, item) gives B A C. With the shared function index is 0, the bound is 3 - 1 = 2, so the check passes, and the same takeAt(0) and insertItem(1, item) give B A C. If B asks to move right instead, index is 1, takeAt(1) leaves A C, and inserting at 2 gives A C B, which is also today's result.

The ends of the row need the same care. When A moves left in A B C, i is 0 and the present slot returns. Under the new lines index is -1 and the shared check returns. When C moves right, i is 2, which is not below count() - 1, so the present slot returns and so does the shared function. In a row with a single tile, the upper bound is 0, so neither direction does anything.

The second repetition is going from a place in the row to a tile. imageLabels casts itemAt(i)->widget() to PanoramicImageLabel, and onImageLabelRemoved does the same for item 0 after a null check on the item. I put the null check and the cast into imageLabelAt, which returns null when the place does not exist or holds something other than a tile. Inside the loop the item always exists, so the additional null check changes nothing there.

That lookup also simplifies the start of onImageLabelRemoved. The slot now casts sender() itself and then asks the layout for indexOf(label), which is the question senderIndex already answers for the move slots. With imageLabelAt(ui->layout_Panoramic, senderIndex()), a sender that is in the row comes back as the tile itself, because indexOf and itemAt refer to the same item. For -1, itemAt returns null, so the slot still returns before it disconnects or deletes anything.

Passing on the default tile becomes one assignment. After removeWidget, imageLabelAt at place 0 gives the first remaining tile. If the row A B loses A and A is the default, B is at 0 and becomes the default. If A was the only tile, itemAt(0) is null and the default becomes null. The comparison with mDefaultImageLabel still comes after the removal, so the departing tile cannot be picked again.

connectImageLabel repeats Qt::UniqueConnection four times, and the comment above it explains why the flag matters. The viewer's main window passes the default tile to addImageLabelRight and addImageLabelLeft, so the same tile is probably connected a second time. A fifth link written without the flag would then run its slot twice. I move the flag and its explanation into connectOnce, so that a link made through it cannot omit the flag. The four sender, signal, receiver and slot combinations stay as they are.

connectOnce has to be a template, because the signals and slots are member function pointers of different types, and three links go from the tile to the widget while the fourth goes the other way. The slots it receives are private, but their addresses are still taken inside a member function, where access is allowed. A lambda fixed to label as sender and this as receiver would be shorter, but it would leave the size announcement as an exception with its own copy of the flag.

The last repetition is stopping the resize timer. resizeEvent kills a nonzero mResizeTimerId before starting another timer, and timerEvent kills the timer and sets the id to 0 after the broadcast. stopTimer does both steps and does nothing when the id is 0. If the pending id is 7 during a resize, timer 7 is killed now and the id is overwritten by startTimer. Under the new lines the id is briefly 0 in between, and startTimer then sets it in the same way.

In timerEvent I keep the stop after broadcastImageLabelSize rather than moving it ahead. The broadcast reaches the tiles, and a size change there could conceivably lead back into resizeEvent. Stopping the timer afterwards ends whichever timer is current at that point, as happens today. Changing that order would be a behaviour decision, and it does not belong in a simplification.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs access to private state. The layout, the timer id and the objects to connect can all be passed in, so functions in the unnamed namespace are enough and the class interface stays untouched. swapWithNext and imageLabelAt take a QBoxLayout, which provides itemAt, takeAt and insertItem, so I include that header directly.

Tests should pin the observable results rather than the helpers. With three tiles, a left move and a right move of the middle tile should give B A C and A C B, and moves off either end should leave imageLabels unchanged. Removing the default tile should hand the role to the new first tile, and removing the only tile should leave defaultImageLabel null. Adding the same tile twice and then moving it once should shift it by one place, and resizeTimerId should be 0 after the debounce broadcast.

@@ -12,12 +12,47 @@
 #include "toolslog.h"
 #include "ui_mergedimagewidget.h"
 
+#include <QBoxLayout>
 #include <QResizeEvent>
 #include <QTimerEvent>
 
 namespace {
 // Tiles multiply this by the count they are sent; the multiplier argument is always 1.
 const QSize kBaseTileSize(160, 120);
+
+// The tile at index in the row; null when the row has no such place or something else stands there.
+PanoramicImageLabel *imageLabelAt(const QBoxLayout *row, int index)
+{
+    QLayoutItem *item = row->itemAt(index);
+    return item ? qobject_cast<PanoramicImageLabel *>(item->widget()) : nullptr;
+}
+
+// Swaps the items at index and index + 1. The row stays as it is unless both places exist.
+void swapWithNext(QBoxLayout *row, int index)
+{
+    if (index < 0 || index >= row->count() - 1)
+        return;
+    // A B C with index 1 becomes A C, then A C B.
+    QLayoutItem *item = row->takeAt(index);
+    row->insertItem(index + 1, item);
+}
+
+// Unique connections mean connecting the same pair again adds no second link, so each signal runs
+// its slot once.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectOnce(const Sender *sender, Signal signal, const Receiver *receiver, Slot slot)
+{
+    QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+
+// Kills the owner's timer and clears its id; an id of 0 means none is pending.
+void stopTimer(QObject *owner, int &timerId)
+{
+    if (timerId == 0)
+        return;
+    owner->killTimer(timerId);
+    timerId = 0;
+}
 }
 
 MergedImageWidget::MergedImageWidget(QWidget *parent)
@@ -63,7 +98,7 @@
 {
     QList<PanoramicImageLabel *> labels;
     for (int i = 0; i < ui->layout_Panoramic->count(); ++i) {
-        if (auto *label = qobject_cast<PanoramicImageLabel *>(ui->layout_Panoramic->itemAt(i)->widget()))
+        if (PanoramicImageLabel *label = imageLabelAt(ui->layout_Panoramic, i))
             labels << label;
     }
     return labels;
@@ -71,15 +106,10 @@
 
 void MergedImageWidget::connectImageLabel(PanoramicImageLabel *label)
 {
-    // Unique connections mean connecting the same tile again adds no second link, so each signal
-    // runs its slot once.
-    connect(label, &PanoramicImageLabel::closing, this, &MergedImageWidget::onImageLabelRemoved, Qt::UniqueConnection);
-    connect(label, &PanoramicImageLabel::movingLeft, this, &MergedImageWidget::onImageLabelMoveLeft,
-            Qt::UniqueConnection);
-    connect(label, &PanoramicImageLabel::movingRight, this, &MergedImageWidget::onImageLabelMoveRight,
-            Qt::UniqueConnection);
-    connect(this, &MergedImageWidget::newImageLabelSize, label, &PanoramicImageLabel::receiveNewSize,
-            Qt::UniqueConnection);
+    connectOnce(label, &PanoramicImageLabel::closing, this, &MergedImageWidget::onImageLabelRemoved);
+    connectOnce(label, &PanoramicImageLabel::movingLeft, this, &MergedImageWidget::onImageLabelMoveLeft);
+    connectOnce(label, &PanoramicImageLabel::movingRight, this, &MergedImageWidget::onImageLabelMoveRight);
+    connectOnce(this, &MergedImageWidget::newImageLabelSize, label, &PanoramicImageLabel::receiveNewSize);
 }
 
 void MergedImageWidget::broadcastImageLabelSize()
@@ -99,8 +129,7 @@
     qCDebug(lcTools) << "timer2" << mResizeTimerId;
     // Restarting on every resize means only the last one of a burst broadcasts, 5 seconds after
     // it.
-    if (mResizeTimerId != 0)
-        killTimer(mResizeTimerId);
+    stopTimer(this, mResizeTimerId);
     mResizeTimerId = startTimer(kResizeDebounceMs, Qt::CoarseTimer);
 }
 
@@ -116,8 +145,7 @@
     qCDebug(lcTools) << "timer" << mResizeTimerId;
     broadcastImageLabelSize();
     // The timer repeats until killed, so it is stopped and its id cleared once it has fired.
-    killTimer(mResizeTimerId);
-    mResizeTimerId = 0;
+    stopTimer(this, mResizeTimerId);
 }
 
 int MergedImageWidget::senderIndex() const
@@ -130,43 +158,30 @@
 
 void MergedImageWidget::onImageLabelMoveLeft()
 {
-    const int i = senderIndex();
-    // The first tile has no left neighbour: the row stays as it is.
-    if (i <= 0)
-        return;
-    // Takes the left neighbour out and puts it back after the sender: A B C with B at 1 becomes B
-    // C, then B A C.
-    QLayoutItem *item = ui->layout_Panoramic->takeAt(i - 1);
-    ui->layout_Panoramic->insertItem(i, item);
+    // The left neighbour swaps with the sender. The first tile, or one not in the row, has none.
+    swapWithNext(ui->layout_Panoramic, senderIndex() - 1);
 }
 
 void MergedImageWidget::onImageLabelMoveRight()
 {
-    const int i = senderIndex();
     // The last tile, or one not in the row, has no right neighbour to swap with.
-    if (i < 0 || i >= ui->layout_Panoramic->count() - 1)
-        return;
-    // A B C with B at 1 becomes A C, then A C B.
-    QLayoutItem *item = ui->layout_Panoramic->takeAt(i);
-    ui->layout_Panoramic->insertItem(i + 1, item);
+    swapWithNext(ui->layout_Panoramic, senderIndex());
 }
 
 void MergedImageWidget::onImageLabelRemoved()
 {
-    auto *label = qobject_cast<PanoramicImageLabel *>(sender());
+    PanoramicImageLabel *label = imageLabelAt(ui->layout_Panoramic, senderIndex());
     // A tile already gone from the row is not removed (or deleted) a second time.
-    if (!label || ui->layout_Panoramic->indexOf(label) < 0)
+    if (!label)
         return;
     // Both directions are cut, so the tile neither reaches these slots nor receives sizes while it
     // awaits deletion.
     disconnect(label, nullptr, this, nullptr);
     disconnect(this, nullptr, label, nullptr);
     ui->layout_Panoramic->removeWidget(label);
-    if (label == mDefaultImageLabel) {
-        QLayoutItem *first = ui->layout_Panoramic->itemAt(0);
-        // The default passes to whatever now stands first, or to null when the row is empty.
-        mDefaultImageLabel = first ? qobject_cast<PanoramicImageLabel *>(first->widget()) : nullptr;
-    }
+    // The default passes to whatever now stands first, or to null when the row is empty.
+    if (label == mDefaultImageLabel)
+        mDefaultImageLabel = imageLabelAt(ui->layout_Panoramic, 0);
     // Deferred because the tile is still inside the signal that called this slot.
     label->deleteLater();
 }
